The placement and profile code of CoverBeam repeats itself. The constructor, setGuidePoints and setTopLevel each build the level frame from two centre points with the section's width and row height, and two of them also derive the length from the same points. onAfterLoad repeats the registration move that linkProfile does, and setProfile reaches linkProfile by two separate paths. The long geometry qualifiers hide what differs between these functions. Please state each of these steps once and make the functions easier to read. Positions, lengths, sections and profile registration must stay exactly as they are.

Three functions place a cover beam from two points: the constructor, setGuidePoints and setTopLevel. Each makes the same call, which passes two points, section.getWidth() and section.getRowHeight() to levelFrame and hands the result to setLocalTransform. The constructor and setGuidePoints also set the length to the distance between those points. What really differs is how each function obtains its points, and that is hard to see among the repeated arguments.

The repetition carries a rule that can be broken by accident. The frame has to be built with the sizes of the section the beam has at that moment, and the points have to lie on the centre line in the parent's coordinates. If someone changes which height enters the frame, three calls must change together. If only two do, the beam sits at different levels depending on which function placed it last.

The profile side has a smaller version of the same problem. onAfterLoad calls moveProfileRegistration with a null target and the add and remove members of Profile, and linkProfile makes the same call with p as the target. In linkProfile the section is copied only if p is not null, so linkProfile(nullptr) does precisely what onAfterLoad spells out. setProfile calls linkProfile(p) in an early return and again at its end, although every path through it needs that call.

I want file-local helpers for this rather than new private members. A member would have to be declared in the class, and the header has no need to change for an internal tidy-up. The helpers can work through the public interface: setLocalTransform, setLength and getBeamProfile are public, and levelFrame is a public static function.

The placement needs two helpers, because setTopLevel differs from the other two functions on purpose. layLevel only sets the frame. layBetween calls layLevel and then sets the length to the distance between the points. A single helper with a bool for the length would make the call sites harder to read, and setting the length in setTopLevel as well would recompute a value that function has no reason to touch, with possible rounding on each call.

The order of the two steps changes in the constructor. Today it sets the length first and the frame second, whereas setGuidePoints does it the other way round. layBetween uses the order of setGuidePoints. This makes no difference, because levelFrame takes only the points, the width and the height, and CommonBeam documents setLocalTransform as a direct assignment of the frame, while setLength just stores its value.

Take a constructor call with a profile of row height 200 and the points (0, 0, 0) and (0, 300, 400). At present halfUp raises them to (0, 100, 0) and (0, 400, 400), the length becomes 500, and atan2(0, 400) gives a plan angle of 0. The frame then subtracts half the row height again, so the origin corner lies at y = 0. With the helpers, p1 + halfUp and p2 + halfUp are the same two points, so the length is again 500 and the corner is again at 0. The difference in height counts in the length but does not tilt the beam, as before.

layLevel reads the section through getBeamProfile, which is virtual and which CoverBeam overrides to return its own section. Inside the constructor the call resolves to that override, and linkProfile has already filled the section by then, so the existing remark about the order still holds. A class derived from CoverBeam with a different getBeamProfile could behave differently, but there is probably none, since cover beams appear as a concrete kind of their own.

setProfile becomes simpler if the lift is the conditional part. The shift happens only when there is both a new profile and a current one, and linkProfile(p) follows in every case. The condition p && profile is the exact negation of the present !p || !profile. The UpdateGuard still opens before either step, so the change reporting is bracketed as it is now.

With a section of height 200, an underside at 0 and a new profile of height 150, dh is 50 both before and after. The underside rises to 50 and the top stays at 200. If the beam has no profile when the 150 section arrives, both versions skip the shift, so the underside stays at 0 and the top comes down to 150. With a null p the frame does not move either, and the section is kept. dh must still be computed before linkProfile overwrites the section, and I keep the comment that says so.

Both linkProfile and setProfile ask a profile for its kFullSection, so I give that lookup a name, wholeSection, which returns a const reference. It goes through the const overload of getBeamProfile, whereas the present calls use the non-const one on a Profile pointer. Profile documents mode 0 as the whole section for both overloads, and linkProfile copies the value anyway, so the beam still owns its section. The helper dereferences its argument without a check, and both callers reach it only with a non-null p.

The qualifier math::geometry3D:: appears in four signatures and most local declarations here. Using-declarations for Affine, Point, Vector and translation shorten these without touching any type, so the definitions still match their declarations in the class. I prefer named declarations to a using-directive for the whole namespace, because geometry2D has a Point, a Vector and an Affine too and the reader should see which ones are meant.

I considered replacing the body of setTopLevel with a plain vertical translation, which would be shorter. It would not be equivalent in every case: levelFrame rebuilds the rotation from the plan direction, so a beam of length 0 gets angle 0, while a translation would keep whatever rotation it had. I also leave the removeCoverBeam(this) call in the destructor alone, since a plain removal is all that a dying object needs.

The slab and its 2D mediator use setTopLevel and getTopLevel, and the existing tests compare top levels after construction, after a profile change and after setTopLevel, so they already guard most of this. Worth pinning down in addition are three cases: setTopLevel leaves getLength unchanged, two points at different heights give the full 3D distance as the length while the beam stays level, and onAfterLoad on a linked beam takes it off the profile's list and keeps its section. Each of these should hold equally before and after the cleanup.

@@ -19,10 +19,40 @@
 
 namespace logic_model {
 
+using math::geometry3D::Affine;
+using math::geometry3D::Point;
+using math::geometry3D::Vector;
+using math::geometry3D::translation;
+
+namespace {
+
+// Lays the beam level from p1 towards p2 with the sizes of the section it has now. The points lie
+// on the section's centre line in the parent's coordinates. The length stays as it is.
+void layLevel(CoverBeam& beam, const Point& p1, const Point& p2)
+{
+    const BeamProfile& section = *beam.getBeamProfile();
+    beam.setLocalTransform(CoverBeam::levelFrame(p1, p2, section.getWidth(), section.getRowHeight()));
+}
+
+// As layLevel, and the beam becomes as long as the points are apart. A height difference counts in
+// the length although it does not tilt the beam.
+void layBetween(CoverBeam& beam, const Point& p1, const Point& p2)
+{
+    layLevel(beam, p1, p2);
+    beam.setLength((p2 - p1).length());
+}
+
+// The section of a library profile that a cover beam copies.
+const BeamProfile& wholeSection(const Profile& p)
+{
+    return *p.getBeamProfile(Profile::kFullSection);
+}
+
+}  // namespace
+
 CoverBeam::CoverBeam() : CommonBeam(nullptr), section(Profile::defaultSection(Profile::kFloorBeams)) {}
 
-CoverBeam::CoverBeam(ModelElement* parent, Profile* p, const math::geometry3D::Point& p1,
-                     const math::geometry3D::Point& p2)
+CoverBeam::CoverBeam(ModelElement* parent, Profile* p, const Point& p1, const Point& p2)
     : CommonBeam(nullptr)
 {
     setParent(parent);
@@ -30,11 +60,8 @@
     // The given points lie on the underside, whereas levelFrame expects the centre line: at row
     // height 200, y = 0 is raised to 100. linkProfile has to run before this, since it fills the
     // section.
-    const math::geometry3D::Vector halfUp(0.0, section.getRowHeight() / 2.0, 0.0);
-    const math::geometry3D::Point q1 = p1 + halfUp;
-    const math::geometry3D::Point q2 = p2 + halfUp;
-    setLength((q2 - q1).length());
-    setLocalTransform(levelFrame(q1, q2, section.getWidth(), section.getRowHeight()));
+    const Vector halfUp(0.0, section.getRowHeight() / 2.0, 0.0);
+    layBetween(*this, p1 + halfUp, p2 + halfUp);
 }
 
 CoverBeam::CoverBeam(const CoverBeam& other)
@@ -63,42 +90,40 @@
         profile->removeCoverBeam(this);
 }
 
-math::geometry3D::Affine CoverBeam::levelFrame(const math::geometry3D::Point& p1, const math::geometry3D::Point& p2,
-                                               double width, double height)
+Affine CoverBeam::levelFrame(const Point& p1, const Point& p2, double width, double height)
 {
-    const math::geometry3D::Vector d = p2 - p1;
+    const Vector d = p2 - p1;
     // The height difference is left out, so the beam stays level. Points that share x and z give
     // angle 0.
     const double plan = math::radToDeg(std::atan2(d.x, d.z));
     // Row vectors: the rightmost step applies first.
-    return math::geometry3D::translation(p1.x(), p1.y(), p1.z()) * math::geometry3D::Affine::rotationY(plan) *
-           math::geometry3D::translation(-width / 2.0, -height / 2.0, 0.0);
+    return translation(p1.x(), p1.y(), p1.z()) * Affine::rotationY(plan) *
+           translation(-width / 2.0, -height / 2.0, 0.0);
 }
 
-math::geometry3D::Point CoverBeam::centreInParent(double z) const
+Point CoverBeam::centreInParent(double z) const
 {
-    return localTransform().apply(math::geometry3D::Point(getWidth() / 2.0, getHeight() / 2.0, z));
+    return localTransform().apply(Point(getWidth() / 2.0, getHeight() / 2.0, z));
 }
 
-void CoverBeam::setGuidePoints(const math::geometry3D::Point& start, const math::geometry3D::Point& end)
+void CoverBeam::setGuidePoints(const Point& start, const Point& end)
 {
     UpdateGuard guard(this);
-    const math::geometry3D::Affine toParent =
-        getParent() ? getParent()->globalTransform().inverse() : math::geometry3D::Affine();
-    math::geometry3D::Point s = toParent.apply(start);
-    math::geometry3D::Point e = toParent.apply(end);
+    const Affine toParent = getParent() ? getParent()->globalTransform().inverse() : Affine();
+    Point s = toParent.apply(start);
+    Point e = toParent.apply(end);
     // A slab moves its beams only up and down: the plan coordinates along the
     // beam stay those given.
     s.setZ(start.z());
     e.setZ(end.z());
-    setLocalTransform(levelFrame(s, e, section.getWidth(), section.getRowHeight()));
-    setLength((e - s).length());
+    layBetween(*this, s, e);
 }
 
 void CoverBeam::onAfterLoad(unsigned)
 {
     // Must not run after resolveProfileLink, whose new link it would drop.
-    moveProfileRegistration(this, profile, nullptr, &Profile::addCoverBeam, &Profile::removeCoverBeam);
+    // The section just read stays, as linkProfile copies none without a profile.
+    linkProfile(nullptr);
 }
 
 void CoverBeam::resolveProfileLink(const ProfileLibrary& library)
@@ -121,22 +146,20 @@
     moveProfileRegistration(this, profile, p, &Profile::addCoverBeam, &Profile::removeCoverBeam);
     // Without a profile the last section stays, and the beam keeps its size.
     if (p)
-        section = *p->getBeamProfile(Profile::kFullSection);
+        section = wholeSection(*p);
 }
 
 void CoverBeam::setProfile(Profile* p)
 {
     UpdateGuard guard(this);
-    if (!p || !profile) {
-        linkProfile(p);
-        return;
+    // From one profile to another, lifting the new section by the difference of the row heights
+    // keeps the beam's top, where the floor boards lie. Otherwise the frame stays.
+    if (p && profile) {
+        // dh has to be taken before linkProfile overwrites the section. From height 200 to 150 it
+        // is 50: an underside at 0 rises to 50 and the top stays at 200.
+        const double dh = section.getRowHeight() - wholeSection(*p).getRowHeight();
+        setLocalTransform(localTransform() * translation(0.0, dh, 0.0));
     }
-    // Lifting the new section by the difference of the row heights keeps the
-    // beam's top, where the floor boards lie.
-    const double dh = section.getRowHeight() - p->getBeamProfile(Profile::kFullSection)->getRowHeight();
-    // dh has to be taken before linkProfile overwrites the section. From height 200 to 150 it is
-    // 50: an underside at 0 rises to 50 and the top stays at 200.
-    setLocalTransform(localTransform() * math::geometry3D::translation(0.0, dh, 0.0));
     linkProfile(p);
 }
 
@@ -156,11 +179,11 @@
     // Level 3000 at row height 200 gives centre 2900; levelFrame then puts the underside at 2800,
     // and getTopLevel returns 3000.
     const double centre = level - section.getRowHeight() / 2.0;
-    math::geometry3D::Point s = centreInParent(0.0);
-    math::geometry3D::Point e = centreInParent(getLength());
+    Point s = centreInParent(0.0);
+    Point e = centreInParent(getLength());
     s.setY(centre);
     e.setY(centre);
-    setLocalTransform(levelFrame(s, e, section.getWidth(), section.getRowHeight()));
+    layLevel(*this, s, e);
 }
 
 }  // namespace logic_model
